The taxpayer benchmarks time one thing: reading the list on its own from the database. The data layer can also read that list inside a caller's batch, and a user then waits while the list's display items are built and a document number is looked up. None of that is measured, so a slowdown there would go unnoticed. Please measure the batched read and the item building for both the unrestricted and the restricted user, and the lookup for numbers the restricted user has and for numbers they lack. Wrong results must fail the benchmark. The existing list benchmark must keep its name, arguments and checks.

The present taxpayer benchmark calls `listaContribuyentes` in its loop, compares the size of the result with `esperadas`, and stops with "wrong number of taxpayers" when they differ. That covers the standalone read and nothing else. The opening comment says as much: the third item is the list over 10,000 CONT rows, with a target of 20 ms, for an unrestricted and a restricted user. What happens around that read has no figure.

The data layer offers more than this one entry point. `pedirContribuyentes` adds the same read to a caller's `LoteSql`, and `contribuyentesDe` takes the taxpayers out of the results. Once a list is in memory, `Declaracion834::itemContribuyente` makes the text shown for each taxpayer, and `buscaContribuyente` finds one by document number. Each of these can slow down without moving the existing figure, because that figure ends when the list has been returned.

I could put everything into the existing loop and measure one long path from database to lookup. I decide against it, because the 20 ms target belongs to the plain read, and a blended number would no longer be comparable with it. It would also hide a slow lookup behind a read that probably costs far more. Separate benchmarks keep each cost visible and leave the old one with its name, its arguments 1 and 0, and its millisecond unit.

The batched read has to go through exactly the steps a caller uses: fill a `LoteSql`, run it, extract the list. I create the batch inside the loop, since adding the statements is part of what the caller pays for. `ejecutar` returns false when a statement fails, so that case gets its own message, "the batch failed". Without it, a refused statement would only appear as a wrong count, which points the reader at the data instead of at the database.

The list-based benchmarks need the same two decisions the present code makes inline: which user an argument stands for, and how many taxpayers that user should see. Copying them would let the copies drift apart, so I move them into `usuarioMedido` and `listaCompleta`. Argument 1 still gives "ROOT" and 10,000 taxpayers, and argument 0 still gives "ANA" and 5,000. The existing benchmark therefore accepts and rejects the same lists, with the same error text. The check now includes one short string comparison per iteration, which is negligible next to reading thousands of rows.

For the items, I read the list once before the loop and time only the construction of the `QStringList`. The list is checked before timing starts, so an empty read cannot produce a flattering figure. Returning early after `SkipWithError` is allowed by the benchmark library, so the loop is simply never entered in that case.

The item text also deserves a check, because a fast function that builds the wrong item is worth nothing. The model documents that `razonDeItem` takes 50 characters of the item from the sixteenth on. For seed row 9999 the name is "EMPRESA NUMERO 9999 S.A.C.", which is 26 characters and fits. I test that the recovered text starts with the name instead of being equal to it, because the result may be padded to 50 characters. Only the last item is checked in each iteration, so the check costs one extraction against at least 5,000 constructions.

The lookup needs document numbers that are known to be in a list and numbers known to be outside it. Today the number is computed inside the seeding loop, by an expression nothing else can reuse. I move it into `rucSembrado`, and the seeding calls that. Row 1 gave "20000007919" and still does, and row 9999 gave "20079182081" and still does. All the products stay below the modulus of 1,000,000,000, so the 10,000 numbers are distinct and a lookup has one right answer.

The seeding also gives a natural source of absent numbers. Odd rows belong to "ANA" and even rows to "ROOT", so in the list of "ANA" the number of row 1 must be found and the number of row 0, "20000000000", must not. This is better than one made-up absent number, because the absent ones are spread through the same range as the present ones. If the search ever stops early or divides an ordered list, a single number beyond the end would show only one extreme. In this benchmark the argument means found or not found, so the comment has to say that it differs from the others.

Searching for the same number every time would also mislead, since the cost of a linear search depends on the position. I prepare the 5,000 numbers before the loop and move through them in steps of 1,237. That step shares no factor with 5,000, so a run visits all the positions before it repeats one. Preparing them beforehand also keeps the formatting of the number out of a measurement that may be very short. I check the size of the list here too, because an empty list would make every absent lookup pass.

The new benchmarks reuse the existing suite and its single seeding, so they add no second database and no further inserts. I include the batch header directly, since the code now names `LoteSql` itself, although `ConsultasParam.h` already brings it in. The opening comment has to grow as well, because it lists what is measured. I set no targets for the new figures there, since nothing in the code supplies a number to hold them to.

What has to hold when these run is the result of each operation. The batched read must return 10,000 and 5,000 taxpayers, like the plain one. The last item must give back its taxpayer's name, and a lookup must succeed exactly when the number belongs to "ANA". Each condition marks the benchmark as failed through `SkipWithError`, which is how the existing code already refuses to report a meaningless time.

@@ -3,7 +3,10 @@
 //    (target 20 us median);
 //  - the control code of a DET row;
 //  - the taxpayer list over 10,000 CONT rows (target 20 ms), for a user who
-//    sees every taxpayer and for one restricted to their own.
+//    sees every taxpayer and for one restricted to their own;
+//  - the same list read inside a caller's batch;
+//  - what follows the read: building the items shown for the taxpayers, and
+//    finding one taxpayer by document number.
 
 #include "BenchMain.h"
 #include "MotorSql.h"
@@ -11,6 +14,7 @@
 #include "CodigoControl.h"
 #include "Declaracion834.h"
 #include "ConsultasParam.h"
+#include "LoteSql.h"
 #include "SuiteDePrueba.h"
 
 #include <QSqlQuery>
@@ -22,6 +26,13 @@
 namespace {
 
 constexpr int kTaxpayers = 10000;
+
+// The document number of the i-th taxpayer in CONT; no two are the same. Odd
+// rows belong to ANA, even ones to ROOT.
+QString rucSembrado(int i)
+{
+    return QStringLiteral("20%1").arg(i * 7919 % 1000000000, 9, 10, QLatin1Char('0'));
+}
 
 // A declaration as a user leaves it before changing box 301: every asset and
 // the payment boxes filled, nine instalments, exercise 2003 (so 114 computes).
@@ -70,7 +81,7 @@
         cont.prepare(QStringLiteral("INSERT INTO CONT (Tip_doc_d, Doc_id_d, Tipo_Ingreso, Nombre, Usuario)"
                                     " VALUES (6, ?, 1, ?, ?)"));
         for (int i = 0; i < kTaxpayers; ++i) {
-            cont.addBindValue(QStringLiteral("20%1").arg(i * 7919 % 1000000000, 9, 10, QLatin1Char('0')));
+            cont.addBindValue(rucSembrado(i));
             cont.addBindValue(QStringLiteral("EMPRESA NUMERO %1 S.A.C.").arg(i));
             cont.addBindValue(i % 2 ? QStringLiteral("ANA") : QStringLiteral("ROOT"));
             cont.exec();
@@ -95,22 +106,103 @@
 
 // state.range(0): 1 for the unrestricted user (all 10,000 rows), 0 for a
 // user restricted to their own (half of them, through the bound Usuario).
+QString usuarioMedido(const benchmark::State& state)
+{
+    return state.range(0) ? QStringLiteral("ROOT") : QStringLiteral("ANA");
+}
+
+// Whether the list holds every taxpayer of the user; marks the benchmark as
+// failed when it does not.
+bool listaCompleta(benchmark::State& state, const QList<Contribuyente>& lista, const QString& usuario)
+{
+    const qsizetype esperadas = usuario == QLatin1String("ROOT") ? kTaxpayers : kTaxpayers / 2;
+    if (lista.size() == esperadas)
+        return true;
+    state.SkipWithError("wrong number of taxpayers");
+    return false;
+}
+
 void BM_TaxpayerList(benchmark::State& state)
 {
-    const QString usuario = state.range(0) ? QStringLiteral("ROOT") : QStringLiteral("ANA");
-    const qsizetype esperadas = state.range(0) ? kTaxpayers : kTaxpayers / 2;
+    const QString usuario = usuarioMedido(state);
     QSqlDatabase db = suite().db();
     for (auto _ : state) {
         const QList<Contribuyente> lista = listaContribuyentes(db, usuario);
-        if (lista.size() != esperadas) {
-            state.SkipWithError("wrong number of taxpayers");
-            break;
-        }
+        if (!listaCompleta(state, lista, usuario))
+            break;
         benchmark::DoNotOptimize(lista.constData());
     }
 }
 BENCHMARK(BM_TaxpayerList)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// The same read as a caller's batch makes it, for the same two users.
+void BM_TaxpayerListInBatch(benchmark::State& state)
+{
+    const QString usuario = usuarioMedido(state);
+    QSqlDatabase db = suite().db();
+    for (auto _ : state) {
+        LoteSql lote;
+        const PedidoContribuyentes pedido = pedirContribuyentes(lote, usuario);
+        if (!lote.ejecutar(db)) {
+            state.SkipWithError("the batch failed");
+            break;
+        }
+        const QList<Contribuyente> lista = contribuyentesDe(lote, pedido);
+        if (!listaCompleta(state, lista, usuario))
+            break;
+        benchmark::DoNotOptimize(lista.constData());
+    }
+}
+BENCHMARK(BM_TaxpayerListInBatch)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The items of a new declaration's taxpayer list, for the same two users.
+void BM_TaxpayerItems(benchmark::State& state)
+{
+    const QString usuario = usuarioMedido(state);
+    const QList<Contribuyente> lista = listaContribuyentes(suite().db(), usuario);
+    if (!listaCompleta(state, lista, usuario))
+        return;
+    for (auto _ : state) {
+        QStringList items;
+        items.reserve(lista.size());
+        for (const Contribuyente& c : lista)
+            items.append(Declaracion834::itemContribuyente(c.docId, c.nombre));
+        if (!Declaracion834::razonDeItem(items.constLast()).startsWith(lista.constLast().nombre)) {
+            state.SkipWithError("the item lost the taxpayer's name");
+            break;
+        }
+        benchmark::DoNotOptimize(items.constData());
+    }
+}
+BENCHMARK(BM_TaxpayerItems)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// One search in ANA's list. Here state.range(0) is 1 for numbers of that list
+// and 0 for ROOT's, which it lacks.
+void BM_TaxpayerLookup(benchmark::State& state)
+{
+    const bool propio = state.range(0) != 0;
+    const QString usuario = QStringLiteral("ANA");
+    const QList<Contribuyente> lista = listaContribuyentes(suite().db(), usuario);
+    if (!listaCompleta(state, lista, usuario))
+        return;
+    QStringList buscados;
+    for (int i = propio ? 1 : 0; i < kTaxpayers; i += 2)
+        buscados.append(rucSembrado(i));
+    // No common factor with the 5,000 numbers: each one gets its turn.
+    constexpr qsizetype kPaso = 1237;
+    qsizetype k = 0;
+    for (auto _ : state) {
+        const Contribuyente* hallado = buscaContribuyente(lista, buscados.at(k));
+        if ((hallado != nullptr) != propio) {
+            state.SkipWithError("wrong answer to a taxpayer search");
+            break;
+        }
+        benchmark::DoNotOptimize(hallado);
+        k = (k + kPaso) % buscados.size();
+    }
+}
+BENCHMARK(BM_TaxpayerLookup)->Arg(1)->Arg(0);
+
 } // namespace
 
 int main(int argc, char** argv)
